When the program is started with a relative file name while another instance is already running, the name is handed over exactly as typed. The running instance then looks for it in its own folder and opens the wrong file or none. An existing file is also lost when its path holds a line break, ends in a blank or is not valid UTF-8. An existing file given on the command line should reach whichever instance plays it, so the text should carry its full location. Options, URLs and names of files that don't exist should stay as typed.

OwnCommandLineText builds the parameter text by skipping the program's own switches and appending "\r" plus the argument for everything else, then trimming the result. Nothing in that loop asks what an argument means. A file name goes into the text with the same bytes the user typed, and the text is all that the receiver gets.

That is harmless as long as the process that builds the text also opens the file. But the header says that ProcessParams carries out the own command line once at start and also every text a second start hands over. In the second case the sender's working directory is lost. A relative name only has meaning together with that directory, so the running instance resolves it against its own one, which is probably wherever it was first launched from.

Take a second start in "/videos" with the arguments "-f" and "news.ts", where news.ts exists there. The present lines produce "-f\rnews.ts". If the running instance was launched from another folder, it finds no news.ts, or worse, a different file with that name. With the new lines the text becomes "-f\r/videos/news.ts", which means the same thing in any process.

The resolution has to happen on the sending side, because only the sender knows its working directory. Doing it in ProcessParams would be too late. Sending the directory as an extra argument would need a new option in the parser, whereas an absolute path needs nothing new at the receiver. So OwnCommandLineText is the right place, and its callers keep the same signature.

Making the path absolute brings in a second problem that I have to solve with it. The directory part now travels in the text as well, and the text format is not neutral to its contents. TParamParser splits at "\r" and also accepts "\n", the whole text is trimmed, and ProcessParams runs it through DecodeLegacyText, which rereads bytes that are not valid UTF-8 in the legacy code page. A file called a.ts in a directory whose name has a Latin-1 byte can be opened today by the process that was started there. With a naive absolute path that would stop working.

The file already offers a way out. LocalPathOfFileUrl turns a file URL into a local path before the file action, and its percent escapes can represent any byte except NUL, which a command line argument cannot contain anyway. So when a full path would not come through the text unchanged, I write it as a file URL. The URL is pure ASCII without white space, so splitting, trimming and decoding leave it alone, and the receiver needs no change.

This also repairs absolute names that are lost today. For an existing file "/videos/a\nb.ts" the present loop appends the name as it is, the parser reads "/videos/a" and "b.ts" as two arguments, and since the last file wins, the program tries "b.ts". The new lines give "file:///videos/a%0Ab.ts", which decodes back to the original path. I could send a URL for every file, but then the log line would be harder to read, and an ordinary "/a b.ts" would change for no reason. Plain paths therefore stay the normal form.

SurvivesParamText decides between the two forms with the same functions that the text passes through: no "\r" or "\n", Trim removes nothing, and DecodeLegacyText returns the same bytes. Trim only acts on the ends of the whole text, so a trailing blank matters only for the last argument. Checking each name anyway is slightly strict, but the URL names the same file, and the function does not need to know the argument's position.

Some arguments must not be touched. Anything that starts with '-' is returned at once, so "-f" remains an option even if a file with that name happens to exist. An absolute path that survives is returned without asking the file system. For everything else I require that the file exists, because an argument can also be a stream URL, and joining that to the working directory would ruin it. A misspelt name stays as typed too, so any message the program shows about it probably repeats what the user wrote.

I use std::filesystem::absolute and don't normalise its result. Collapsing ".." lexically can name another file when a component is a symbolic link, while "/videos/../a.ts" opens correctly as it stands. Both file system calls take an std::error_code, since OwnCommandLineText has no exception handling of its own. If the working directory cannot be determined, the argument goes out unchanged, which is what happens now.

The encoder has to stay an exact inverse of LocalPathOfFileUrl. It leaves only ASCII letters, digits and "/-._~" alone and escapes everything else. That covers '%', and also '?' and '#', which would otherwise cut the name short as a query or fragment. Since the encoder and the decoder now both need the "file://" prefix, I move it out of LocalPathOfFileUrl into a shared constant; the comparison there still ignores case and accepts the same texts as before.

There is one effect a user may notice in the first instance as well. MainWindow processes its own parameters from the same text, so a file given by a relative name is now opened and logged under its full path. The file is the same one. I think that is an improvement, because the name remains correct if it is remembered somewhere, but it should be a known consequence and not a surprise.

Tests should create a temporary directory, make it the working directory and check that an existing "news.ts" comes out as the full path, while "missing.ts", "-f" and a stream URL come out unchanged. A file with a line feed, one with a trailing blank and one with an invalid UTF-8 byte should each give a file URL that LocalPathOfFileUrl turns back into the full path, ideally with '%', '?' and '#' in one of the names. The existing expectation of "/a b.ts\r-f" still holds, because that path is absolute and survives the text.

@@ -4,11 +4,15 @@
  * playback, switch channel, or run commands), then applies fullscreen and minimize.
  * LocalPathOfFileUrl turns a file URL into a local path before the file action. IsProgramSwitch,
  * ProgramSwitches::Read and OwnCommandLineText split the command line into the program's switches
- * and the rest, which becomes a "\r"-separated parameter text.
+ * and the rest, which becomes a "\r"-separated parameter text. In that text an existing file is
+ * named so that an instance running in another folder finds it: by its full path, or by a file URL
+ * when the path would not come through the text unchanged.
  */
 #include "app/ParamProcessor.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "app/ParamParser.h"
@@ -19,12 +23,64 @@
 
 namespace {
 constexpr const char* kMainWindow = "TfrmMain";
+// Read by LocalPathOfFileUrl and written by FileUrlOfLocalPath.
+constexpr std::string_view kFileScheme = "file://";
 
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
   // The size check keeps substr from starting before the text. Example: "a.INI" with ".ini" has
   // size 5 ≥ 4, and its tail ".INI" matches.
   return s.size() >= suffix.size() && core::EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
 }
+
+// Characters that a file URL holds as they are. All others are escaped, also '?' and '#', which
+// LocalPathOfFileUrl takes for the start of a query or fragment.
+bool IsPlainInUrl(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The file URL that LocalPathOfFileUrl turns back into this absolute path. It is pure ASCII
+// without white space. Example: "/a\nb.ts" gives "file:///a%0Ab.ts".
+std::string FileUrlOfLocalPath(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string url(kFileScheme);
+  url.reserve(url.size() + path.size());
+  for (char c : path) {
+    if (IsPlainInUrl(c)) {
+      url.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kDigits[byte >> 4]);
+    url.push_back(kDigits[byte & 0x0F]);
+  }
+  return url;
+}
+
+// Whether a name comes out of a parameter text as it went in: the parser splits the text at line
+// breaks, its ends are trimmed, and bytes that are not valid UTF-8 are read in the legacy code
+// page.
+bool SurvivesParamText(const std::string& name) {
+  return name.find_first_of("\r\n") == std::string::npos &&
+         core::Trim(name).size() == name.size() && core::DecodeLegacyText(name) == name;
+}
+
+// The argument as the parameter text carries it. The text may be carried out by an instance with
+// another working directory, so an existing file gets its full path. Options, URLs and names of
+// files that do not exist stay as they are.
+std::string ArgumentForParamText(const std::string& arg) {
+  if (arg.starts_with('-')) return arg;
+  const std::filesystem::path given(arg);
+  if (given.is_absolute() && SurvivesParamText(arg)) return arg;
+  std::error_code ec;
+  if (!std::filesystem::exists(given, ec)) return arg;
+  // Not normalised: dropping ".." by text alone can name another file behind a symbolic link.
+  const std::string full = std::filesystem::absolute(given, ec).string();
+  if (ec) return arg;
+  return SurvivesParamText(full) ? full : FileUrlOfLocalPath(full);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,11 +90,11 @@
 }  // namespace
 
 std::string LocalPathOfFileUrl(std::string_view text) {
-  constexpr std::string_view kScheme = "file://";
   constexpr std::string_view kLocalHost = "localhost";
-  if (text.size() < kScheme.size() || !core::EqualsIgnoreCase(text.substr(0, kScheme.size()), kScheme))
+  if (text.size() < kFileScheme.size() ||
+      !core::EqualsIgnoreCase(text.substr(0, kFileScheme.size()), kFileScheme))
     return std::string(text);
-  std::string_view rest = text.substr(kScheme.size());
+  std::string_view rest = text.substr(kFileScheme.size());
   if (rest.size() >= kLocalHost.size() && core::EqualsIgnoreCase(rest.substr(0, kLocalHost.size()), kLocalHost))
     rest.remove_prefix(kLocalHost.size());
   if (rest.empty() || rest.front() != '/') return std::string(text);
@@ -132,9 +188,10 @@
   std::string text;
   for (const auto& a : args) {
     if (IsProgramSwitch(a)) continue;
-    // Example: {"-debug", "a.ts"} builds "\ra.ts" before trimming.
+    // Example: {"-debug", "a.ts"} builds "\r/videos/a.ts" before trimming when the program is
+    // started in "/videos" and a.ts exists there, and "\ra.ts" when it does not.
     text += '\r';
-    text += a;
+    text += ArgumentForParamText(a);
   }
   return std::string(core::Trim(text));
 }
